Only eight temporary files can be held for removal at once. When a ninth path reaches `holdTemporaryFile` while eight are still held, it is silently ignored. If a signal then ends the process, that file stays on disk, although the caller did everything right and was told nothing.

A tool that writes more than eight files side by side should get the same cleanup for the later ones as for the first eight. Holding, releasing and removing should work alike however many files are held, as far as memory allows. Removal must stay safe inside a signal handler.

Held paths live in two static arrays today. `gPaths` has `kSlots` rows of `kPathMax` characters, and `gHeld` has one flag per row. `kSlots` is 8, so the ninth simultaneous path has nowhere to go. `holdTemporaryFile` walks the flags, finds each of them set, leaves the loop and returns. Its comment admits this, but the function returns `void`, so the caller cannot learn that its file is unprotected.

The consequence shows up only at the worst moment. `removeTemporaryFiles` unlinks what the flags mark, so a file that was never noted is left behind when a signal ends the process. `releaseTemporaryFile` hides the problem as well, because for an unnoted path it simply finds no match. The file system code in posix_file_system.cpp calls both the hold and the release function, so any tool that has more than eight writes open at once probably runs into this.

The cause is that a safety rule has been turned into a capacity. A signal handler may not allocate or take a lock, and the static arrays satisfy that rule. However, the rule binds only the code that runs in the handler, which is `removeTemporaryFiles`. `holdTemporaryFile` runs in ordinary code and is free to allocate, provided that the handler can walk the storage at any instant.

Raising `kSlots` would be the smallest change, but it only moves the silent limit, and every process would pay 4096 more bytes of static storage for each extra slot. A `std::vector` of strings is worse: when it grows, it moves its elements and frees the old buffer, and a handler that arrives in between would walk memory that is being torn down. I need storage that grows without ever disturbing what is already there.

So I keep the slots but group them into blocks of eight that form a linked list. `SlotBlock` holds eight `Slot` objects and a `next` pointer, and `gFirstBlock` is static. A process that never holds more than eight files therefore allocates nothing extra, just as now. Later blocks are allocated only when all existing slots are in use. They are never freed or moved, so a pointer that the handler follows stays valid for the life of the process.

The search for a slot goes into a small helper, `findFreeSlot`. It looks through a block, and if all eight slots are held it moves on to `next`, creating that block first if it does not exist. A new block is value-initialised, so its flags and its `next` pointer are zero before the block is linked. A handler that interrupts this step sees either no further block or a complete empty one. The helper allocates, so its comment has to say that a handler must not call it.

The flags and links become `std::atomic`. The present comment promises that a handler never reads a half-copied path, but `volatile sig_atomic_t` does not by itself keep the compiler from moving the plain `memcpy` into `gPaths` past the flag store. With an atomic store the copy is ordered before the flag, and the contents of a new block are ordered before the link to it. Atomics are usable in a handler only if they are lock-free, so a `static_assert` checks this for `int` and for pointers at compile time.

Take nine paths, `t1` to `t9`, held in that order. Under the present lines `t1` to `t8` fill indexes 0 to 7, and `t9` is dropped, so a SIGTERM unlinks eight files and `t9` remains. Under the new lines `t9` finds the first block full, a second block is linked, and the path lands in the first slot of that block. `removeTemporaryFiles` then walks both blocks and unlinks all nine.

Reuse has to keep working, or a long-running process would grow without need. Suppose the nine paths are held, `t3` is released and `t10` is then held. The search starts at `gFirstBlock` and finds index 2 free, so `t10` goes there and no block is added. A new block appears only when no slot at all is free, which means that the number of blocks follows the peak number of files held at once and not the total number ever held. Each extra block costs a little over 32768 bytes, which is acceptable for a case that should be rare.

Some inputs are still not noted. An empty path is refused as before, and so is one of 4096 characters or more, while 4095 characters still fit together with the terminator. I leave `kPathMax` alone, because fixed-size slots are what make every free slot usable for any accepted path. The one new refusal is a failed allocation. I use `new (std::nothrow)` there, so that `holdTemporaryFile` does not start throwing `std::bad_alloc` at callers that do not expect it. The first eight slots do not depend on the heap at all.

Two comments become false and must change with the code: the description at the top, which speaks of up to eight paths in fixed static slots, and the one in `holdTemporaryFile` about all eight slots being held. The three public functions keep their signatures, so existing calls compile as they are. I do not turn this into support for several threads that hold files at the same time. The present slot search does not claim a slot atomically, and the new one makes no such promise either.

A test should hold nine real files and call `removeTemporaryFiles`, then check that all nine are gone. A second case should release the ninth file before the removal and check that it survives while the other eight disappear, because this exercises the release in a later block. It is also worth doing the first case in a forked child that raises SIGTERM, with the parent checking both the files and that the child died of that signal. Going past sixteen files would pin down that a third block is linked behind the second.

@@ -1,5 +1,6 @@
 /*
- * Keeps up to eight temporary paths in fixed static slots and unlinks them when a signal ends the
+ * Keeps temporary paths in blocks of eight slots, the first block static and further ones
+ * allocated when all slots are in use, and unlinks the held paths when a signal ends the
  * process. The first holdTemporaryFile installs a handler for SIGINT, SIGTERM and SIGHUP wherever
  * the default action still stands. That handler unlinks every held path, resets the default and
  * raises the signal again, so the process dies of it. catchFatalSignals takes over eight signals
@@ -12,16 +13,29 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <new>
+
 namespace vorla {
 namespace {
 
-// Fixed slots: a signal handler may neither allocate nor take a lock.
-constexpr int kSlots = 8;
+// A signal handler may neither allocate nor take a lock, so it only walks the blocks that
+// holdTemporaryFile has linked. A linked block is never freed or moved.
+constexpr int kBlockSlots = 8;
 constexpr size_t kPathMax = 4096;
-char gPaths[kSlots][kPathMax];
-// A slot is in use while its flag is nonzero; the path is copied before the flag is set, so a
-// handler never reads a half-copied path.
-volatile sig_atomic_t gHeld[kSlots];
+struct Slot {
+  char path[kPathMax];
+  // Nonzero while the slot is in use; the path is copied before the flag is set, so a handler
+  // never reads a half-copied path.
+  std::atomic<int> held;
+};
+struct SlotBlock {
+  Slot slots[kBlockSlots];
+  std::atomic<SlotBlock*> next;
+};
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "a signal handler may use lock-free atomics only");
+SlotBlock gFirstBlock = {};
 bool gInstalled = false;
 
 void onEndingSignal(int sig) {
@@ -42,6 +56,19 @@
     struct sigaction action = {};
     action.sa_handler = onEndingSignal;
     ::sigaction(sig, &action, nullptr);
+  }
+}
+
+// Finds a free slot, linking one more block when every slot is in use; null when there is no
+// memory for that block. It allocates, so a signal handler must not call it.
+Slot* findFreeSlot() {
+  SlotBlock* block = &gFirstBlock;
+  for (;;) {
+    for (Slot& slot : block->slots)
+      if (!slot.held) return &slot;
+    if (!block->next) block->next = new (std::nothrow) SlotBlock();
+    if (!block->next) return nullptr;
+    block = block->next;
   }
 }
 
@@ -75,32 +102,32 @@
 }
 
 void holdTemporaryFile(const std::string& path) {
-  // An empty path, one too long for a slot, or any path arriving when all eight slots are held is
-  // not noted.
+  // An empty path, one too long for a slot, or one that needs a new block when there is no memory
+  // for it is not noted.
   if (path.empty() || path.size() >= kPathMax) return;
   installOnce();
-  for (int i = 0; i < kSlots; ++i) {
-    if (gHeld[i]) continue;
-    memcpy(gPaths[i], path.c_str(), path.size() + 1);
-    gHeld[i] = 1;
-    return;
-  }
+  Slot* slot = findFreeSlot();
+  if (!slot) return;
+  memcpy(slot->path, path.c_str(), path.size() + 1);
+  slot->held = 1;
 }
 
 void releaseTemporaryFile(const std::string& path) {
-  for (int i = 0; i < kSlots; ++i)
-    if (gHeld[i] && path == gPaths[i]) {
-      gHeld[i] = 0;
-      return;
-    }
+  for (SlotBlock* block = &gFirstBlock; block; block = block->next)
+    for (Slot& slot : block->slots)
+      if (slot.held && path == slot.path) {
+        slot.held = 0;
+        return;
+      }
 }
 
 void removeTemporaryFiles() {
-  for (int i = 0; i < kSlots; ++i)
-    if (gHeld[i]) {
-      ::unlink(gPaths[i]);
-      gHeld[i] = 0;
-    }
+  for (SlotBlock* block = &gFirstBlock; block; block = block->next)
+    for (Slot& slot : block->slots)
+      if (slot.held) {
+        ::unlink(slot.path);
+        slot.held = 0;
+      }
 }
 
 }  // namespace vorla
